The block palette's height can only be changed by dragging the splitter handle, so making room for a large program, and getting the full palette back afterwards, takes a careful drag each time. A left double click on that handle should shrink the palette to its minimum height, or return it to its maximum height when it is already at the minimum. Ordinary dragging should work as before.

The palette's height limits are `PaletteMinHeight`, 100, and `PaletteMaxHeight`, 236. Both panes are set non-collapsible and the view has stretch factor 1, so the handle between them is the direct way to trade palette height for canvas. These lines give that handle nothing beyond what `QSplitter` provides, and by default a double click on it does no more than a press. Someone who wants the larger canvas for a moment has to drag down to the limit and later drag back up.

Setting the palette collapsible would be the obvious alternative, but it would let the palette vanish completely, and the `setCollapsible` calls deliberately rule that out. Toggling between the two existing limits respects that choice and needs no new numbers. `QSplitter` creates its own handles, so replacing the handle class would mean subclassing the splitter as well. An event filter on the one handle above the palette is smaller. It needs no signals or slots of its own, so it can stay in the anonymous namespace, and the splitter owns it as its parent.

The toggle reads `sizes()`, which holds the view's height first and the palette's second, without the handle. With sizes 500 and 236, a double click today leaves 500 and 236. With the filter it gives 636 and 100, and a second double click gives 500 and 236 again. A palette dragged to an intermediate height also shrinks first: 586 and 150 become 636 and 100. In a short window the sum may be less than 236, so the view's requested size is clamped at 0 to avoid passing a negative value to `setSizes`. The splitter then fits both panes to their minimum sizes and the space it has, so the palette may end up below 236.

The less obvious case is the rest of the gesture. The double click arrives while the button is still down, and `QSplitterHandle` treats a move with the left button held as a drag. With non-opaque resizing it also moves the splitter on release. A small hand movement could therefore pull the pane straight back to the cursor. The filter swallows moves after the double click until the release, and swallows that release too. Other events pass through, so a normal press and drag reaches the handle untouched, as does a double click with another button.

A test should show the window at a comfortable height, send a left double click to the handle, and expect the palette to be 100 high. It should then repeat the double click and expect 236. It should also send a move with the left button held between the double click and its release, and check that the height does not change. Finally, an ordinary drag after the release should still resize the palette, which pins down that the swallowing ends. The category buttons probably follow through the palette's own move and resize handlers, as they do in a drag, but that is worth checking by eye.

@@ -11,7 +11,9 @@
 #include "ktlabel.h"
 #include "ktprogramview.h"
 
+#include <QEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -19,6 +21,44 @@
 {
 constexpr int PaletteMinHeight = 100;
 constexpr int PaletteMaxHeight = 236;
+
+// Watches the splitter handle: a left double click shrinks the palette to its minimum height, or
+// returns it to its maximum height when it is at the minimum already.
+class PaletteHeightToggle : public QObject
+{
+public:
+    explicit PaletteHeightToggle(QSplitter* splitter) : QObject(splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        {
+            m_inDoubleClick = true;
+            toggle();
+            return true;
+        }
+        // Until the button is released the handle would drag the pane back to the cursor.
+        if (m_inDoubleClick && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease))
+        {
+            m_inDoubleClick = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        const QList<int> sizes = m_splitter->sizes(); // view, palette
+        const int height = sizes.at(1) > PaletteMinHeight ? PaletteMinHeight : PaletteMaxHeight;
+        m_splitter->setSizes({qMax(0, sizes.at(0) + sizes.at(1) - height), height});
+    }
+
+    QSplitter* m_splitter; // not owned: the parent
+    bool m_inDoubleClick = false;
+};
 } // namespace
 
 void connectViewAndPalette(KTProgramView* view, KTBlockWidget* palette)
@@ -71,6 +111,9 @@
     splitter->setCollapsible(splitter->indexOf(parts.view), false);
     splitter->setCollapsible(splitter->indexOf(parts.palette), false);
     splitter->setStretchFactor(splitter->indexOf(parts.view), 1);
+    // A pane's index is also that of the handle above it.
+    splitter->handle(splitter->indexOf(parts.palette))
+        ->installEventFilter(new PaletteHeightToggle(splitter));
 
     connectViewAndPalette(parts.view, parts.palette);
     return parts;
